When the content of a ProfileWorld cannot be set up, the constructor carries on as if it had worked. A file that cannot be opened or fully written is passed over in silence, and after a failed load the constructor still dereferences the level settings, which may be missing. That can take down the whole test binary and hide the real cause. A world whose content cannot be written, loaded or found should instead stop being built with an exception that states the problem, and leave no global pointing at it. WriteWorldData should throw on a failed write as well. Successful setups stay unchanged.

The constructor runs LoadAll and then does EXPECT_TRUE(report.ok()). That macro records a failure but lets execution go on, and the comment beside it accepts this: it says the rest of the setup still runs after a failed load. This does not hold for the whole constructor, because the LevelSystem component is created with db.Get<LevelSystemSettings>("Level System")->curve. Get returns null when there is no such asset, and the database leaves out any asset whose loader reports a problem. A rejected level settings file therefore turns a readable load error into a null dereference.

The other lookups have a quieter form of the same flaw. The three profiles, the four GameConfiguration assets and the TeamsDatabase are stored in the hub without a look at whether they were found. If one is absent, the hub wakes with a null field at the end of the AwakeBatch, and the test then probably fails or crashes somewhere far from the cause.

Write has the earliest gap. It streams the text into a temporary std::ofstream and never looks at the stream state. create_directories throws on its own when a folder cannot be made, but a file that cannot be opened, or a disk that fills up, leaves an absent or truncated file and no message. A truncated JSON file at least fails to parse. An absent file is noticed by the load only if some other asset refers to it by name.

The fix is to stop construction by throwing. The ASSERT macros return from the function, so they cannot be used in a constructor. A constructor has only one way to say that no object exists, and that is an exception. GoogleTest catches exceptions from test bodies and fixture constructors by default, reports the what() text as a failure and moves on to the next test. Null checks around each use would avoid the crash, but they would hand the test a half-built world, and its later failures would only add noise to the report.

Where the exception is thrown matters as much as the fact that it is. When a constructor throws, the destructor of that class does not run, only the destructors of the members already built. The constructor points AssetDatabase::SetCurrent, EventManager, SaveLoad::Global() and SessionLinks at members of the world, so a throw after any of these would leave process-wide pointers into freed memory. Checking the assets at their present places, after the links are set and partly inside the AwakeBatch, would create exactly that problem. I therefore do all lookups directly after the load, before AssetDatabase::SetCurrent(&db), and keep the results in the profile members and local variables until the hub needs them.

For the lookups I want one small template in the anonymous namespace, Require, which calls db.Get and throws std::runtime_error with the asset name when the result is null. It works for all four asset types involved and keeps the call sites as short as they are now. The existing EXPECT_TRUE stays in front of the new throw, because it prints the full report.ToString() with a file and line. The exception after it only has to end the construction.

In Write I give the stream a name, write the text, close the stream and then test its state. Closing first is important, because a short text can sit in the buffer and fail only when it is flushed. A failed open sets the fail state too, so one check after close covers opening, writing and flushing. The file is still closed before the function returns, so it can be read at once, as it can today.

Take a load in which the asset "Level System" is rejected. Today report.ok() is false, the expectation records one failure, and the constructor goes on to read curve through a null pointer. With the change the same failure is recorded, and then "the test world's content did not load" is thrown before any global refers to the world. Now take a file for "Prebuilt Teams" that cannot be opened. Today Write returns normally and, if nothing else refers to that asset, allPrebuiltTeams ends up null. With the change Write throws "cannot write " followed by the path.

For a world that sets up correctly, nothing should differ. The same assets are looked up by the same names and types, and the hub fields get the same pointers in the same order. Moving the profile lookups ahead of the service setup is safe, because Get only reads the database. The quest, roster and social tests also build on this world, so keeping this path the same is essential.

Some comments have to change with the code: the one that says the setup continues after a failed load, the one that calls the stream in Write a temporary, and the description of the constructor order at the top of the file. A test for this could call WriteWorldData with a root in which a folder already occupies the path of one of the files, and expect std::runtime_error. The existing tests already cover the successful path, since each of them starts by building a world.

@@ -1,15 +1,20 @@
 /*
  * Builds a self-contained game session for profile tests: it writes a small content tree to a
  * temporary folder, loads it, and connects fakes for toasts, backend, season and other services.
- * The constructor depends on its order: clear the globals, write and load the data, configure
- * saving, set the links, then create the engine and its managers. Tests then act on the public
- * members or use SignIn to run a new-player or returning-player start. The destructor takes the
- * engine down before it clears the globals, because these outlive any one world.
+ * The constructor depends on its order: clear the globals, write and load the data, look up the
+ * assets the session needs, configure saving, set the links, then create the engine and its
+ * managers. If the content cannot be written, loaded or found, it throws before any global points
+ * at the new world, since the destructor does not run for a world that was never finished. Tests
+ * then act on the public members or use SignIn to run a new-player or returning-player start. The
+ * destructor takes the engine down before it clears the globals, because these outlive any one
+ * world.
  */
 #include "profile_world.h"
 
 #include <atomic>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,12 +26,24 @@
 namespace {
 
 // Parent folders are created first, since opening an output file does not create them. The stream
-// is a temporary, so the file is flushed and closed when the statement ends and can be read at
-// once.
+// is closed before its state is checked, so an error that shows up only when the buffer is flushed
+// is caught too, and the file can be read at once. Throws when the file cannot be opened or written.
 void Write(const std::filesystem::path& root, const std::string& relative, const std::string& text) {
   std::filesystem::path p = root / relative;
   std::filesystem::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << text;
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+// Finds an asset the session cannot do without. Throws with the asset's name when the database has
+// none of that name and type, so a gap in the content is not met later as a null pointer.
+template <class T>
+T* Require(const AssetDatabase& db, std::string_view name) {
+  T* asset = db.Get<T>(name);
+  if (!asset) throw std::runtime_error("the test world has no usable asset \"" + std::string(name) + "\"");
+  return asset;
 }
 
 // Builds a JSON array of strings, for example ["a", "b"], or [] for no names. Nothing is escaped,
@@ -195,8 +212,23 @@
   RegisterCareerAssetTypes(db);
   LoadReport report = db.LoadAll();
   // Uses EXPECT because the ASSERT macros return from the function and cannot be used in a
-  // constructor. The rest of the setup therefore still runs after a failed load.
+  // constructor. The expectation prints the whole report; the exception then ends the setup.
   EXPECT_TRUE(report.ok()) << report.ToString();
+  if (!report.ok()) throw std::runtime_error("the test world's content did not load");
+
+  // All lookups that can fail come before the first global is set, because a throw after that would
+  // leave the global pointing into a destroyed world. Assets are found by the "name" in their JSON,
+  // not by file name: the first one comes from profiles/current.json.
+  current = Require<PlayerProfile>(db, "Current Player Profile");
+  defaults = Require<PlayerProfile>(db, "Default Player Profile");
+  network = Require<PlayerProfile>(db, "Network Player Profile");
+  auto* defaultRules = Require<GameConfiguration>(db, "Default Rules");
+  auto* quickPlayRules = Require<GameConfiguration>(db, "Quick Play Rules");
+  auto* multiplayerRules = Require<GameConfiguration>(db, "Multiplayer Rules");
+  auto* seasonRules = Require<GameConfiguration>(db, "Season Rules");
+  auto* prebuiltTeams = Require<TeamsDatabase>(db, "Prebuilt Teams");
+  auto* levelSettings = Require<LevelSystemSettings>(db, "Level System");
+
   AssetDatabase::SetCurrent(&db);
   EventManager::SetInstance(&bus);
 
@@ -229,12 +261,6 @@
   links.audio = &audio;
   links.localNow = [this] { return localNow; };
 
-  // Assets are found by the "name" in their JSON, not by file name: this one comes from
-  // profiles/current.json.
-  current = db.Get<PlayerProfile>("Current Player Profile");
-  defaults = db.Get<PlayerProfile>("Default Player Profile");
-  network = db.Get<PlayerProfile>("Network Player Profile");
-
   engine = std::make_unique<Engine>();
   // The scenes have empty builders, so both names are known to the engine without bringing in any
   // content.
@@ -249,13 +275,13 @@
     hub->currentPlayerProfile = current;
     hub->defaultPlayerProfile = defaults;
     hub->networkPlayerProfile = network;
-    hub->defaultConfig = db.Get<GameConfiguration>("Default Rules");
-    hub->quickplayGameConfig = db.Get<GameConfiguration>("Quick Play Rules");
-    hub->multiplayerGameConfig = db.Get<GameConfiguration>("Multiplayer Rules");
-    hub->seasonModeConfig = db.Get<GameConfiguration>("Season Rules");
-    hub->allPrebuiltTeams = db.Get<TeamsDatabase>("Prebuilt Teams");
+    hub->defaultConfig = defaultRules;
+    hub->quickplayGameConfig = quickPlayRules;
+    hub->multiplayerGameConfig = multiplayerRules;
+    hub->seasonModeConfig = seasonRules;
+    hub->allPrebuiltTeams = prebuiltTeams;
     hub->activeQuestManagers = {&monthly, &achievements};
-    levels = root->AddComponent<LevelSystem>(db.Get<LevelSystemSettings>("Level System")->curve);
+    levels = root->AddComponent<LevelSystem>(levelSettings->curve);
     leagues = root->AddComponent<LeagueManager>();
   }
 }
